This example is meant to be read and copied by hosts that run their own control loop, but its safety rules are hard to follow. The counters behind "did reports come" and "do the wheels stand" are maintained in one function and judged or reset in others, and the control loop sits nested inside the bring-up branch of main. The interface name is also repeated in the failure text. Please restructure the file so that the report bookkeeping is in one place and main reads as a plain sequence. Output, exit status and the order of bus operations must stay the same.

The file shows what a host has to do around a bare ZlDriver, so its readability is its main value. Today the knowledge about speed reports is scattered. Feedback is a plain struct with two counters and two speeds. Cycle increments and clears the counters, Healthy compares one with kMostCyclesWithoutReport, and Stop both clears the other and compares it with kStandingReports. To learn what reports_of_standstill means, a reader has to visit both Cycle and Stop.

The second awkward spot is main. The loop that drives the wheels is nested inside the branch for a successful bring-up, and the message for the failed bring-up comes in the else branch after the loop. The variable well first holds the result of BringUp, then the result of the latest cycle, and also serves as a loop condition. That is correct, but it takes three readings of one variable to see it.

I want Feedback to own its counters. It becomes a class with one operation, Update, that does what the end of a cycle does now: count the cycle, take frames until the read queue is empty, and on each speed report clear the missing-report counter and extend or restart the run of standstill reports. Two questions, Overdue and ShowsStandstill, hold the comparisons with the limits. Since the counters are private, no other function can change or interpret them in its own way.

Stop still needs one intervention. A command that was not sent, or the first stop cycle, makes the standstill reports worthless, because they may come from before the first zero. That decision depends on the result of Cycle and on the cycle number, which Feedback should not know. So the condition stays in Stop, and Feedback offers ForgetStandstill for the consequence. The method clears only the standstill counter, as the assignment does now, and leaves the count of missing reports alone.

I considered moving ZlDriver and Feedback together into one object that also sends the commands. That would shorten some parameter lists, but it would hide the calls on the drive, and those calls are what a reader comes here for. It would also blur the fact that Stop deliberately begins with a fresh Feedback. Passing the drive to Update keeps the drive class in plain sight and changes no function signature.

The comparison for late reports needs care, because its sense is inverted. Healthy now requires cycles_without_report <= kMostCyclesWithoutReport, and the limit is 25. With 25 cycles without a report the present expression is true and the node still passes; with 26 it is false. Overdue asks whether the count is greater than 25, so it gives false for 25 and true for 26, and Healthy negates it. The other two conditions in Healthy keep their place before it, so the evaluation order is unchanged.

Frame handling must not change either. GetSpeed takes one queued frame, and when that frame is not a speed report it returns false and leaves the outputs untouched. Therefore the last speeds survive a cycle in which only other frames arrive, and this still holds when the outputs are members of the class. If two reports with zero speeds wait in the queue, both count towards standstill within the same cycle, now and afterwards. A report with 1.5 rpm on one wheel sets the run back to 0 in either form.

For main, I move the loop into a function Run, which starts the node, drives, and returns whether every cycle went well. Then main only has to bring the drive up, report a failure, run if the bring-up succeeded, and stop. The expression up && Run(drive) guarantees that nothing is driven after a failed bring-up. The call to Stop still follows in both cases, which matters because a failed bring-up may already have enabled the drive.

There is one trap in the loop. The speeds are printed when cycle % 100 is 99, and this happens after well has been computed but regardless of its value. If cycle 99 fails, the present code prints the line and then leaves the loop. An early return placed directly after the health check would lose that line. So Run keeps the result of the cycle in a local variable, prints if the cycle is due, and only then returns false. A failure in cycle 150 prints nothing for that cycle in either form.

The end by signal keeps its meaning as well. g_end is tested before each cycle, and leaving the loop because of it does not count as a failure. If the flag is set during cycle 40 and that cycle is healthy, the loop ends before cycle 41, well is true today, and Run returns true. If the flag is set before the loop begins, no speed command is sent by the loop and the result is still true, although StartNode has been called, as now.

The interface name appears twice in main, once for the constructor and once inside the error text, and the text also spells out the node number that kNode holds. Someone who adapts the example to another node would easily get a message about the wrong one. I add kInterface beside kNode and format the text from both. kNode is a std::uint8_t, which is promoted to int in the call, so %d is right, and with the present values the message still reads "node 1 on can0 could not be brought up".

I leave the wheel speeds of 60 and 30 rpm and the interval of 100 cycles as literals, since each occurs in one place and reads well there. The printed values come through left_rpm and right_rpm, matching the parameter names that Cycle already uses for the two motors. The comment above Cycle remains true, because the function still takes every frame that came, only through Update.

A check of this restructuring should use a simulated node. It should pin down that 25 silent cycles are tolerated and the next one ends the run, that a moving report restarts the standstill count, and that a failed cycle 99 still prints its speeds. It should also confirm that a failed bring-up prints the same text, starts no driving and still goes through Stop. Everything involved is inside this program, so no host of the library has to change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr char kInterface[] = "can0";
 constexpr std::uint8_t kNode = 1;
 constexpr std::uint16_t kPeriodMs = 10;
 constexpr int kCycles = 300;
@@ -27,10 +28,34 @@
 
 std::atomic<bool> g_end{false};
 
-struct Feedback {
-  int cycles_without_report = 0;
-  int reports_of_standstill = 0;
-  double rpm[2] = {};
+// What the drive reports of its wheels, and what follows from it.
+class Feedback {
+ public:
+  // Once per cycle: takes every frame that came.
+  void Update(ZlDriver& drive) {
+    ++cycles_without_report_;
+    while (drive.GetReadQueueSize() > 0) {
+      std::uint8_t node = 0;
+      int counts[2] = {};
+      if (drive.GetSpeed(node, rpm_[0], counts[0], rpm_[1], counts[1])) {
+        cycles_without_report_ = 0;
+        const bool stands = rpm_[0] == 0 && rpm_[1] == 0;
+        reports_of_standstill_ = stands ? reports_of_standstill_ + 1 : 0;
+      }
+    }
+  }
+
+  void ForgetStandstill() { reports_of_standstill_ = 0; }
+
+  bool Overdue() const { return cycles_without_report_ > kMostCyclesWithoutReport; }
+  bool ShowsStandstill() const { return reports_of_standstill_ >= kStandingReports; }
+  double left_rpm() const { return rpm_[0]; }
+  double right_rpm() const { return rpm_[1]; }
+
+ private:
+  int cycles_without_report_ = 0;
+  int reports_of_standstill_ = 0;  // in a row
+  double rpm_[2] = {};
 };
 
 // Zero, confirmed, in both motors.
@@ -55,22 +80,12 @@
 bool Cycle(ZlDriver& drive, int left_rpm, int right_rpm, Feedback& feedback) {
   const bool sent = drive.SetSpeed(kNode, left_rpm, right_rpm);
   drive.CanDelayMs(kPeriodMs);
-  ++feedback.cycles_without_report;
-  while (drive.GetReadQueueSize() > 0) {
-    std::uint8_t node = 0;
-    int counts[2] = {};
-    if (drive.GetSpeed(node, feedback.rpm[0], counts[0], feedback.rpm[1], counts[1])) {
-      feedback.cycles_without_report = 0;
-      const bool stands = feedback.rpm[0] == 0 && feedback.rpm[1] == 0;
-      feedback.reports_of_standstill = stands ? feedback.reports_of_standstill + 1 : 0;
-    }
-  }
+  feedback.Update(drive);
   return sent;
 }
 
 bool Healthy(ZlDriver& drive, const Feedback& feedback) {
-  return drive.GetCanError() == 0 && drive.IsNodeOnline(kNode) &&
-         feedback.cycles_without_report <= kMostCyclesWithoutReport;
+  return drive.GetCanError() == 0 && drive.IsNodeOnline(kNode) && !feedback.Overdue();
 }
 
 // True when both wheels were measured to stand still. A drive that left the operational state hears
@@ -83,14 +98,30 @@
     }
     // Reports from before the first zero prove nothing.
     if (!Cycle(drive, 0, 0, feedback) || cycle == 0) {
-      feedback.reports_of_standstill = 0;
+      feedback.ForgetStandstill();
     }
-    if (feedback.reports_of_standstill >= kStandingReports) {
+    if (feedback.ShowsStandstill()) {
       return true;
     }
   }
   ConfirmZero(drive);
   return false;
+}
+
+// Drives until the cycles are over or a signal came. False as soon as a cycle went wrong.
+bool Run(ZlDriver& drive) {
+  drive.StartNode(kNode);
+  Feedback feedback;
+  for (int cycle = 0; cycle < kCycles && !g_end; ++cycle) {
+    const bool well = Cycle(drive, 60, 30, feedback) && Healthy(drive, feedback);
+    if (cycle % 100 == 99) {
+      std::printf("%7.1f rpm %7.1f rpm\n", feedback.left_rpm(), feedback.right_rpm());
+    }
+    if (!well) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,20 +135,12 @@
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
 
-  ZlDriver drive("can0");
-  bool well = BringUp(drive);
-  if (well) {
-    drive.StartNode(kNode);
-    Feedback feedback;
-    for (int cycle = 0; cycle < kCycles && well && !g_end; ++cycle) {
-      well = Cycle(drive, 60, 30, feedback) && Healthy(drive, feedback);
-      if (cycle % 100 == 99) {
-        std::printf("%7.1f rpm %7.1f rpm\n", feedback.rpm[0], feedback.rpm[1]);
-      }
-    }
-  } else {
-    std::fprintf(stderr, "node 1 on can0 could not be brought up\n");
+  ZlDriver drive(kInterface);
+  const bool up = BringUp(drive);
+  if (!up) {
+    std::fprintf(stderr, "node %d on %s could not be brought up\n", kNode, kInterface);
   }
+  const bool well = up && Run(drive);
   // After a bring-up that failed, too: it may have enabled the drive.
   const bool stopped = Stop(drive);
   std::fprintf(stderr, "%s\n", stopped ? "both wheels stand still" : "THE STOP IS NOT CONFIRMED");
